The test of GetSystemTime and GetLocalTime holds the two clocks to different standards. For the universal time it checks the minute, the weekday, the seconds and the milliseconds, but for the local time it checks only the minute. A local SYSTEMTIME with a wrong wDayOfWeek would therefore pass. The comparison with the C library's time is also spelled out twice, field by field, which makes the gap easy to overlook. Both clocks should pass the same checks, stated once, and a failure should say which clock it concerns. No existing check may be weakened.

LocalAndSystemTime reads the C library's clock, then GetSystemTime and GetLocalTime, and compares the results. The comparison goes through a minutes lambda that takes five integers, so each of its four calls has to unpack a record by hand: two unpack a SYSTEMTIME and two unpack a std::tm with the 1900 and month offsets added back. The lambda then subtracts those same offsets to fill its own std::tm. For the two expected times, the conversion goes out and back for nothing.

The duplication also hides a gap. After the minute check, the universal time gets three more checks: wDayOfWeek against tm_wday, wMilliseconds at most 999 and wSecond at most 59. The local time gets the minute check alone. Nothing about a local time justifies the difference, because both functions fill the same record and kernel.h documents wDayOfWeek for that record as a whole, with 0 for Sunday.

Suppose the C library gives Sunday 10 March 2024, 12:30, for the local time, and GetLocalTime returns the same date and minute with wDayOfWeek 3. Under the present lines local_minutes equals want_local, both bounds hold, and the test passes although the record says Wednesday. Under the new lines the difference is 0, so wDayOfWeek is compared with tm_wday, 3 against 0, and the test fails under a trace that names GetLocalTime.

I put the whole comparison into one function, expect_clock_time, which takes the clock's name, the SYSTEMTIME and the expected std::tm. A smaller step would be to keep the lambda and add overloads for the two record types. That would shorten the calls, but the checks would still be written once per clock, and the local copy could fall behind again. With one function, a check added for one clock applies to the other as well. The price is that gtest reports a line inside the helper, which both calls share, so SCOPED_TRACE adds the clock's name to any failure.

Inside the helper only the SYSTEMTIME needs converting, since the expected time is already a std::tm. I copy that one and set tm_sec to 0, because the converted reading also leaves its seconds at 0. The difference between the two timegm results is then a whole number of minutes, as it is with the lambda today. I also clear tm_isdst, because localtime_r may set it and the lambda's zero-initialised std::tm never carries it. timegm applies no time zone, so two sets of local fields can be compared this way just as well as two universal ones.

The weekday needs care around midnight. If the C library's time is Saturday 23:59 and the clock reads Sunday 00:00, the minute difference is 1 and the weekdays rightly differ. The present line handles this by comparing utc.wDayOfWeek with itself whenever got and want differ, which is a check that cannot fail. I replace it with a plain condition: the weekday is compared only when the difference is 0. The outcome is the same in both cases, and the intent is easier to read.

The bounds stay as they are: the reading may be 0 or 1 minutes later, never earlier. They depend on std::time being called before the Win32 clocks, so that order stays, and its comment now points to the helper instead of to differences computed further down. One limit also stays: if a daylight-saving change sets the local clock back between the two readings, the local minute check fails, as it would today. That window is so short that I leave it alone.

The added checks on the local time should hold for the implementation as it stands. GetLocalTime probably fills its record from the same kind of broken-down time as GetSystemTime, and a reading in the same local minute must fall on the same day. The seconds and milliseconds limits are simply the ranges of those fields. No further test is needed, since this one now pins the minute, weekday, seconds and milliseconds for both clocks.

@@ -149,6 +149,30 @@
 }
 
 // ---- Clocks ------------------------------------------------------------------------
+
+// Checks what a Win32 clock gave against the C library's fields for a time read just before it:
+// the same minute, or the next one if the test straddles two.
+void expect_clock_time(const char* clock, const SYSTEMTIME& got, const std::tm& want) {
+  SCOPED_TRACE(clock);
+  std::tm got_minute{};
+  got_minute.tm_year = got.wYear - 1900;
+  got_minute.tm_mon = got.wMonth - 1;
+  got_minute.tm_mday = got.wDay;
+  got_minute.tm_hour = got.wHour;
+  got_minute.tm_min = got.wMinute;
+  std::tm want_minute = want;
+  want_minute.tm_sec = 0;
+  want_minute.tm_isdst = 0;
+  // timegm applies no time zone, so two local times compare as well as two universal ones.
+  const long long later =
+      static_cast<long long>(timegm(&got_minute) - timegm(&want_minute)) / 60;
+  EXPECT_LE(later, 1);
+  EXPECT_GE(later, 0);
+  // The next minute may belong to the next day, so the weekday counts only within the same one.
+  if (later == 0) EXPECT_EQ(got.wDayOfWeek, want.tm_wday);
+  EXPECT_LE(got.wMilliseconds, 999);
+  EXPECT_LE(got.wSecond, 59);
+}
 
 TEST(Clocks, TickCountsAgree) {
   const ULONGLONG before = GetTickCount64();
@@ -195,8 +219,8 @@
 }
 
 TEST(Clocks, LocalAndSystemTime) {
-  // Read before the Win32 clocks, so their time can be later than this one but not earlier. That
-  // is why the differences below must be 0 or 1.
+  // Read before the Win32 clocks, so their time can be later than this one but not earlier, as
+  // expect_clock_time requires.
   const std::time_t now = std::time(nullptr);
   SYSTEMTIME utc{}, local{};
   GetSystemTime(&utc);
@@ -204,33 +228,8 @@
   std::tm expected_utc{}, expected_local{};
   gmtime_r(&now, &expected_utc);
   localtime_r(&now, &expected_local);
-  // Within the same minute (the test could straddle one: allow the next).
-  auto minutes = [](int y, int mo, int d, int h, int mi) {
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    return static_cast<long long>(timegm(&t)) / 60;
-  };
-  const long long got = minutes(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute);
-  const long long want = minutes(expected_utc.tm_year + 1900, expected_utc.tm_mon + 1,
-                                 expected_utc.tm_mday, expected_utc.tm_hour, expected_utc.tm_min);
-  EXPECT_LE(got - want, 1);
-  EXPECT_GE(got - want, 0);
-  // The weekday is checked only if both clocks gave the same minute. Otherwise the value is
-  // compared with itself, since the next minute may belong to the next day.
-  EXPECT_EQ(utc.wDayOfWeek, (got == want ? expected_utc.tm_wday : utc.wDayOfWeek));
-  EXPECT_LE(utc.wMilliseconds, 999);
-  EXPECT_LE(utc.wSecond, 59);
-  const long long local_minutes =
-      minutes(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
-  const long long want_local =
-      minutes(expected_local.tm_year + 1900, expected_local.tm_mon + 1, expected_local.tm_mday,
-              expected_local.tm_hour, expected_local.tm_min);
-  EXPECT_LE(local_minutes - want_local, 1);
-  EXPECT_GE(local_minutes - want_local, 0);
+  expect_clock_time("GetSystemTime", utc, expected_utc);
+  expect_clock_time("GetLocalTime", local, expected_local);
   GetLocalTime(nullptr);  // nothing to fill: no harm
 }
 
